Showing a brush in the editor frames does more work than the picture on screen needs. Moving from one preset to the next rebuilds the kind box even when both brushes belong to the same paint level. A brush without its own icon has its built-in icon set twice, as does removing a user icon. A large bitmap tip is inverted through a full address lookup for each pixel. Make filling the frames cheaper, so that stepping through presets stays quick. The kind box need only be rebuilt when the level changes; the selected kind, icon and tip must come out as today.

The path that matters here is SetPaintParam on the pen method frame, together with SetShapeData, which takes the packed tip bytes for the nib frame. They do their work each time a brush is shown, so any waste in them is paid again at every step through a list of presets. I find three separate sources of waste, and all of them can go without changing what the user sees.

The first is the kind box. SetPaintParam asks BrushKindRows for a fresh vector, clears CmbType, adds every row again with a translated caption, and then searches the vector for the mode. The rows depend on the paint level alone, so two brushes of level pl6 produce identical rows, and clearing and adding them again achieves nothing. GetPaintMode also builds the whole vector just to turn one row index back into a mode.

BrushKindRows already relies on the modes of a level being consecutive enum values, so a level is fully described by its first mode and a count. I put that in a small TKindRange returned by KindRange. BrushKindRows builds its vector from the range and keeps its signature and order, because the tests call it directly. Finding the mode for a row becomes an addition, and finding the row for a mode becomes a subtraction with a bounds check. Static vectors, one per level, would also avoid the allocation, but they would still need a search and would hold data that two integers express.

The box can then keep its rows while the level stays the same. Comparing the level with FPaintLevel is not enough, because FPaintLevel starts as pl6 while the box is still empty, so the first pl6 brush would find no rows. I therefore also compare CmbType->count() with the count of the range. For that first brush the count is 0 against 4, which forces the fill. For a second pl6 brush the level and the count both match, and the rows stay. The comparison has to happen before FPaintLevel takes the new value, so that assignment moves below it.

Take a pl6 brush in mode pmAirBrush6 shown after one in pmPencil6. Today the box is cleared, four rows are added, the search gives 3, and row 3 is selected. With the range, the rows stay, pmAirBrush6 minus pmPencil6 gives 3, and the same row is selected. For a pl2 brush the range is empty, so the row is -1 and the box ends up empty and disabled, as it does now. The index must still be set explicitly in every case: after a refill the first row is selected, and without one the row of the previous brush is.

Keeping the rows has one consequence. Their captions go through tr8 only when the box is refilled, so if the interface language changed while the frame is alive, the captions would stay in the old language until a brush of another level came along. I accept that, since the labels of a form like this are probably set once as well, but whether the program switches language at run time still has to be checked.

The second waste is the icon. SetPaintParam calls SetIconTC with p->IconImage() and then UpdateModeControls, which puts the mode's own icon in place when FUserIcon is false. IconImage returns the built-in picture when there is no user icon, so such a brush sets its icon twice, and each time probably means a copy and a scale. Calling SetIconTC there only when FUserIcon is true leaves exactly one call on either route. A brush with its own icon still gets it from the set, and one without still ends with the icon from UpdateModeControls.

RemoveIcon has the same duplication. It clears FUserIcon, sets the mode's icon, and then calls UpdateModeControls for the same mode, which sets that icon again. I drop the direct call and let the comment say that clearing the flag first is what makes UpdateModeControls restore the built-in icon. The change is still reported afterwards through valueChange.

The third waste is the inversion loop in SetShapeData. It calls byteAt for each pixel, which reads the buffer pointer and the row offset from the channel every time. Because the loop stores through a uint8_t pointer, the compiler has to assume that a store may alter those fields, so it can hardly keep them in registers. Taking one source and one destination pointer per row leaves a simple inner loop over bytes. In a picture 10 wide, x 2 of row 2 is still byte 22, and a byte of 200 still becomes 55. I keep byteAt for the start of each row because TChannel stores its rows bottom-up, so running straight through the buffer would flip the tip.

Tests should pin down the results. Useful cases are a first pl6 brush filling four rows, a second pl6 brush of another kind selecting the right row, a move from pl6 to pl4 and back, and a pl2 brush whose GetPaintMode still returns its own mode. A tip of unequal width and height with distinct bytes would guard the row order, and a brush without a user icon should still show a picture.

@@ -20,23 +20,35 @@
 
 namespace zv {
 
-// Relies on the modes of a level being consecutive enum values. The position in the result is also
-// the row in the kind box, and GetPaintMode turns that row back into a mode by calling this again.
-std::vector<TPaintMode> BrushKindRows(TPaintLevel level) {
-  std::vector<TPaintMode> rows;
+namespace {
+
+// The kinds of a level. Relies on the modes of a level being consecutive enum values, so that a
+// row and its mode are found from each other without a list.
+struct TKindRange {
+  int first, count;
+};
+
+TKindRange KindRange(TPaintLevel level) {
   switch (level) {
     case pl4:
-      for (int m = pmPencil4; m <= pmDodge4; ++m) rows.push_back(TPaintMode(m));
-      break;
+      return {pmPencil4, pmDodge4 - pmPencil4 + 1};
     case pl5:
-      for (int m = pmPencil5; m <= pmAirBrush5; ++m) rows.push_back(TPaintMode(m));
-      break;
+      return {pmPencil5, pmAirBrush5 - pmPencil5 + 1};
     case pl6:
-      for (int m = pmPencil6; m <= pmAirBrush6; ++m) rows.push_back(TPaintMode(m));
-      break;
+      return {pmPencil6, pmAirBrush6 - pmPencil6 + 1};
     default:
-      break;  // the oldest brushes keep their kind
-  }
+      return {0, 0};  // the oldest brushes keep their kind
+  }
+}
+
+}  // namespace
+
+// The position in the result is also the row in the kind box, and GetPaintMode turns that row back
+// into a mode through the same range.
+std::vector<TPaintMode> BrushKindRows(TPaintLevel level) {
+  const TKindRange kinds = KindRange(level);
+  std::vector<TPaintMode> rows;
+  for (int i = 0; i < kinds.count; ++i) rows.push_back(TPaintMode(kinds.first + i));
   return rows;
 }
 
@@ -189,9 +201,9 @@
 // Levels without kinds, and a mode missing from the rows, have no usable index. They fall back to
 // the mode last shown, so an old brush keeps its kind when it is written back.
 TPaintMode TFramePenMtdEditor::GetPaintMode() const {
-  const std::vector<TPaintMode> rows = BrushKindRows(FPaintLevel);
+  const TKindRange kinds = KindRange(FPaintLevel);
   const int i = CmbType->currentIndex();
-  if (i >= 0 && i < int(rows.size())) return rows[size_t(i)];
+  if (i >= 0 && i < kinds.count) return TPaintMode(kinds.first + i);
   return FShownMode;
 }
 
@@ -200,18 +212,20 @@
   // Held for the whole fill: otherwise each control set below would report a change while the
   // later ones still show the previous brush.
   FValueUpdate = true;
+  const TKindRange kinds = KindRange(p->PaintLevel());
+  // The rows depend on the level alone, so they stay while the level does. The count is compared
+  // too, because FPaintLevel names a level before the box has its first rows.
+  if (FPaintLevel != p->PaintLevel() || CmbType->count() != kinds.count) {
+    CmbType->clear();
+    for (TPaintMode m : BrushKindRows(p->PaintLevel())) CmbType->addItem(tr8(BrushKindName(m)));
+  }
   FPaintLevel = p->PaintLevel();
   FShownMode = p->mode();
-  const std::vector<TPaintMode> rows = BrushKindRows(FPaintLevel);
-  CmbType->clear();
-  for (TPaintMode m : rows) CmbType->addItem(tr8(BrushKindName(m)));
-  int idx = -1;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i] == p->mode()) idx = int(i);
-  // Filling the box selects its first row by itself, so the index is set explicitly, also when it
-  // is -1 for a mode that is not listed.
-  CmbType->setCurrentIndex(idx);
-  CmbType->setEnabled(!rows.empty());
+  const int row = int(p->mode()) - kinds.first;
+  // The box now stands on its first row or on the previous brush's, so the index is set
+  // explicitly, also to -1 for a mode that is not listed.
+  CmbType->setCurrentIndex(row >= 0 && row < kinds.count ? row : -1);
+  CmbType->setEnabled(kinds.count > 0);
   EdtName->setText(tr8(p->FItemName));
   // Density and spacing are stored as fractions and shown in percent: 0.35 appears as 35, and
   // GetPaintParam divides it back.
@@ -225,7 +239,7 @@
   ChkPrsRadius->setChecked(p->FPrsRadius);
   // Must precede UpdateModeControls, which puts the mode's own icon in place when this is false.
   FUserIcon = p->UserIcon();
-  SetIconTC(p->IconImage());
+  if (FUserIcon) SetIconTC(p->IconImage());
   UpdateModeControls(p->mode());
   SetSpaceEnabled(GetPaintLevelOfMode(p->mode()) == pl4 || !p->FAutoSpace);
   FValueUpdate = false;
@@ -293,10 +307,9 @@
 }
 
 void TFramePenMtdEditor::RemoveIcon() {
-  // Cleared first, so that UpdateModeControls disables the Remove button and the write that
-  // follows the change passes no user icon.
+  // Cleared first, so that UpdateModeControls puts the mode's own icon in place and disables the
+  // Remove button, and the write that follows the change passes no user icon.
   FUserIcon = false;
-  SetIconTC(GetPaintModeIcon(GetPaintMode()));
   UpdateModeControls(GetPaintMode());
   valueChange();
 }
@@ -368,8 +381,12 @@
   if (!ch->isEnable()) return false;
   // The channel holds the inverse of the bytes, so 0 becomes 255 and 200 becomes 55. The source
   // rows follow each other without padding: in a picture 10 wide, x 2 of row 2 is byte 22.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) *ch->byteAt(x, y) = uint8_t(255 - bytes[size_t(y) * size_t(w) + size_t(x)]);
+  // The addresses are worked out once per row, because a large tip passes here at every fill.
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* src = bytes + size_t(y) * size_t(w);
+    uint8_t* dst = ch->byteAt(0, y);
+    for (int32_t x = 0; x < w; ++x) dst[x] = uint8_t(255 - src[x]);
+  }
   FShapeCH = std::move(ch);
   showShape();
   return true;
